The application-authentication code keeps its verdict states as bare 0, 1 and 2, right next to gateway result codes in which 0 is also a value. The translation from a gateway result to the recorded state is spelled out branch by branch, and the test of whether a saved verdict belongs to this app sits inside the branching that picks synchronous or background authentication. The background copy of the gateway info tracks a missing address with separate flags. Rework this so that states, translation and test are readable in one place each. Results, log texts and saved records must stay as they are.

The present code works with two numbering systems that overlap. `Orvanta_Gateway_AppAuth` answers with a result code, where 0 means allowed and `ORVANTA_APPAUTH_REFUSED` means refused. The saved record and the runtime record hold a state, where 0 is authenticated, 1 is refused and 2 is not finished. The states appear only as digits, so a reader has to work out at each 0 which of the two systems is meant. The cause is that the states have no names here and that the translation between the systems exists only as control flow.

That control flow is the `if (rc == ORVANTA_APPAUTH_REFUSED)` and `else if (rc == 0)` pair. Each branch calls `Orvanta_Login_SetAppAuthResult` and `Orvanta_SDK_Config_SetAppAuthRuntime` with the same digit, so two digits are written twice each, in two pairs. Nothing but care keeps the two calls of a pair in agreement. A third outcome, every other result code, leaves both records alone, and this is only expressed by the absence of an `else`.

I want that translation to be a function, `RecordedState`, which takes the result code and returns an optional state. An empty optional says explicitly that the result carries no verdict. The caller then has one block that saves the state and sets the runtime state from the same value, in the same order as now. The three states become `kStateAuthenticated`, `kStateRefused` and `kStateUnfinished`, declared beside the constants that are already at the top.

There is one trap. The authenticated state is 0, so the condition must test whether the optional is engaged, not whether the number is non-zero. Writing `if (const auto state = RecordedState(rc))` does the former, because the conversion to bool of `std::optional` ignores the value inside. Had I returned a plain integer and tested it, a successful authentication would no longer be recorded.

Two inputs show the equivalence. When the gateway returns -1002, the present code takes the first branch and passes 1 to both setters; with the new code `RecordedState(-1002)` holds 1 and both setters receive 1. When it returns -1007, a reply without a verdict, neither present branch matches and nothing is recorded; the new function returns `std::nullopt` and the block is skipped. In both cases the function still returns the gateway's code itself.

The second awkward spot is `Orvanta_Login_CheckAppAuthentication`. Its last branch fetches the saved record, asks the platform for the app id, compares, frees the id and then decides, all nested inside the chain that chooses between waiting and running in the background. I move the comparison to `IsOwnVerdict`, which takes the saved record and answers whether it is an authenticated verdict of this app. The chain then has three branches of the same shape: a condition, a log line and, where needed, the switch to synchronous.

The case without a saved record deserves care. Today a null record fails the `else if`, `sync` stays false and the authentication runs in the background. The new condition is `saved && !IsOwnVerdict(*saved)`, so a null record again matches no branch. If I had let the helper accept a null pointer and answer false, a first run would suddenly block the login on the gateway. That is why the helper takes a reference and the null test stays in the chain, where it is part of the decision.

`IsOwnVerdict` returns early when the saved state is not authenticated or the record has no app id, and asks the platform for this app's id only after that. The present code asks first in every case. The answer is the same, since either condition already makes `ours` false. `Orvanta_OS_API_GetAppID` hands out a copy of the bundle identifier, so leaving out that call should have no other effect. The id is still released with `std::free` right after the comparison, and a null id still counts as not ours.

I considered moving the whole choice, log lines included, into a helper that returns whether to wait. `TLOG` passes `__func__` to the logger, however, so those lines would then be logged under another function's name. Keeping every log call in the function that makes it today avoids that, and both new helpers stay silent. I also leave the message texts exactly as they are, spelling included, because someone may well search logs for them.

The third spot is `GatewayCopy`, which gives the background thread its own copy of the addresses. It holds two strings plus two flags that say whether each string stands for a real text or for a null pointer, and `Orvanta_Login_DoAppAuthenticationAsyn` fills these fields one by one. The type for this is `std::optional<std::string>`, which the app-authentication record already uses for its own texts. A small `CopyText` turns a possibly null C text into such an optional, and the copy becomes a single initialisation.

For example, take an info with an internet address, port 443, a null intranet address and port 0. Today `hasInternet` is true, `hasIntranet` is false, and `View` returns a pointer to the copied characters, 443, a null pointer and 0. With optionals, `internet` is engaged and `intranet` is empty, and `View` returns the same four values. An empty but non-null address keeps its distinction from a missing one, because `CopyText` only maps a null pointer to no text. The pointers refer to the lambda's own copy, so `mutable` has to stay on the lambda, as `data()` must yield a writable pointer for the record.

`CopyText` also fits `Orvanta_Login_SetAppAuthResult`, which repeats the same null test for the app id and the public key. Both fields start empty in a fresh result, so assigning `std::nullopt` for a null text leaves them as they are now. The platform layer supplies the public key as an empty text, and that must stay an engaged empty string so that the saved record does not change. I leave the three `std::free` calls alone, since the texts are copied before them.

No caller has to change, because the signatures and return codes of the functions remain. The existing tests already expect -100 from a background start without info, and cover both the synchronous and the background choice. Worth pinning down besides are a result such as -1007 leaving both records untouched, a missing saved record going to the background, a saved authenticated record with another app's id going synchronous with the runtime state first set to 2, and a background run with one null address passing that null on to the gateway request.

@@ -3,6 +3,7 @@
 // synchronously or in the background.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/diagnose/log.h"
@@ -19,15 +20,43 @@
 constexpr int kUnreachable = -4;
 constexpr int kAsyncFailed = -100;
 
+// The states of the saved and of the runtime record; not the gateway's
+// result codes, which RecordedState translates.
+constexpr uint32_t kStateAuthenticated = 0;
+constexpr uint32_t kStateRefused = 1;
+constexpr uint32_t kStateUnfinished = 2;
+
+// A copy of the text; none for a null pointer (an empty text stays one).
+std::optional<std::string> CopyText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The gateway info a background authentication keeps for itself.
 struct GatewayCopy {
-  std::string internet, intranet;
-  bool hasInternet = false, hasIntranet = false;
+  std::optional<std::string> internet, intranet;
   uint32_t internetPort = 0, intranetPort = 0;
   ORVANTA_GATEWAY_INFO_S View() {
-    return {hasInternet ? internet.data() : nullptr, internetPort, hasIntranet ? intranet.data() : nullptr,
-            intranetPort};
+    return {internet ? internet->data() : nullptr, internetPort, intranet ? intranet->data() : nullptr, intranetPort};
   }
 };
+
+// The state a gateway result is recorded as; none for a result that is no
+// verdict and changes nothing.
+std::optional<uint32_t> RecordedState(int rc) {
+  if (rc == 0) return kStateAuthenticated;
+  if (rc == ORVANTA_APPAUTH_REFUSED) return kStateRefused;
+  return std::nullopt;
+}
+
+// Whether the saved record is an authenticated verdict of this app.
+bool IsOwnVerdict(const ORVANTA_APP_AUTH_RESULT_S& saved) {
+  if (saved.ulState != kStateAuthenticated || !saved.appId) return false;
+  char* appId = Orvanta_OS_API_GetAppID();
+  const bool ours = appId != nullptr && *saved.appId == appId;
+  std::free(appId);
+  return ours;
+}
 
 }  // namespace
 
@@ -50,25 +79,17 @@
   }
   const int rc = Orvanta_Gateway_AppAuth(info);
   Orvanta_API_FreeLoginParam(param);
-  if (rc == ORVANTA_APPAUTH_REFUSED) {
-    Orvanta_Login_SetAppAuthResult(1);
-    Orvanta_SDK_Config_SetAppAuthRuntime(1);
-  } else if (rc == 0) {
-    Orvanta_Login_SetAppAuthResult(0);
-    Orvanta_SDK_Config_SetAppAuthRuntime(0);
+  if (const auto state = RecordedState(rc)) {
+    Orvanta_Login_SetAppAuthResult(*state);
+    Orvanta_SDK_Config_SetAppAuthRuntime(*state);
   }
   return rc;
 }
 
 int Orvanta_Login_DoAppAuthenticationAsyn(const ORVANTA_GATEWAY_INFO_S* info) {
   if (info == nullptr) return kAsyncFailed;
-  GatewayCopy copy;
-  copy.hasInternet = info->pcInternetAddress != nullptr;
-  copy.hasIntranet = info->pcIntranetAddress != nullptr;
-  if (copy.hasInternet) copy.internet = info->pcInternetAddress;
-  if (copy.hasIntranet) copy.intranet = info->pcIntranetAddress;
-  copy.internetPort = info->ulInternetPort;
-  copy.intranetPort = info->ulIntranetPort;
+  GatewayCopy copy{CopyText(info->pcInternetAddress), CopyText(info->pcIntranetAddress), info->ulInternetPort,
+                   info->ulIntranetPort};
   if (!orv::sdk::StartThread("AppAuthentication", [copy]() mutable {
         const ORVANTA_GATEWAY_INFO_S view = copy.View();
         const int rc = Orvanta_API_DoAppAuthentication(&view);
@@ -82,21 +103,16 @@
 int Orvanta_Login_CheckAppAuthentication(const ORVANTA_GATEWAY_INFO_S* info) {
   const uint32_t state = Orvanta_SDK_Config_GetAppAuthRuntime();
   bool sync = false;
-  if (state == 1) {
+  if (state == kStateRefused) {
     TLOG(DIAG_LEVEL_NOTICE, "CheckAppAuthentication : app auth failed, try it again");
     sync = true;
-  } else if (state == 0) {
+  } else if (state == kStateAuthenticated) {
     TLOG(DIAG_LEVEL_NOTICE, "CheckAppAuthentication : has been authencated online, no necessary to do it again");
-  } else if (const auto saved = Orvanta_SDK_Config_GetAppAuthResult()) {
-    char* appId = Orvanta_OS_API_GetAppID();
-    const bool ours = saved->ulState == 0 && saved->appId && appId != nullptr && *saved->appId == appId;
-    std::free(appId);
-    if (!ours) {
-      TLOG(DIAG_LEVEL_NOTICE,
-           "CheckAppAuthentication : offline result is authencated failed, try to authencate online sync");
-      Orvanta_SDK_Config_SetAppAuthRuntime(2);
-      sync = true;
-    }
+  } else if (const auto saved = Orvanta_SDK_Config_GetAppAuthResult(); saved && !IsOwnVerdict(*saved)) {
+    TLOG(DIAG_LEVEL_NOTICE,
+         "CheckAppAuthentication : offline result is authencated failed, try to authencate online sync");
+    Orvanta_SDK_Config_SetAppAuthRuntime(kStateUnfinished);
+    sync = true;
   }
   const int rc = sync ? Orvanta_API_DoAppAuthentication(info) : Orvanta_Login_DoAppAuthenticationAsyn(info);
   if (rc != 0) TLOG(DIAG_LEVEL_ERR, "CheckAppAuthentication : failed to authenticated app with error code %d", rc);
@@ -111,8 +127,8 @@
   }
   ORVANTA_APP_AUTH_RESULT_S result;
   result.ulState = verdict;
-  if (signature->pcAppId != nullptr) result.appId = std::string(signature->pcAppId);
-  if (signature->pcAppPublicKey != nullptr) result.appPublicKey = std::string(signature->pcAppPublicKey);
+  result.appId = CopyText(signature->pcAppId);
+  result.appPublicKey = CopyText(signature->pcAppPublicKey);
   std::free(signature->pcAppId);
   std::free(signature->pcAppPublicKey);
   std::free(signature);
